The repaint benchmark gives one time for a whole repaint, held against a 3 ms goal. When that time is too high, nothing shows whether the plain copies, the colour-keyed draws, the alpha blends or the final copy into the window picture are to blame. Please time each of these four parts separately as well, with its pixel throughput, and keep the full repaint benchmark and its name. The loading check also looks only at the last image, so a timing can silently cover fewer pictures than intended. Every benchmark here should stop with the existing error unless the whole skin has loaded.

The file states its goal at the top: 60 skin images, plain, colour-keyed and alpha blended, composed into the window's picture and then presented, in at most 3 ms. `BM_FullRepaint` measures exactly that sum by calling `Paint` in its loop. That answers whether the goal is met, but gives no help when it is not.

The cause lies in the shape of `Paint`. It walks `m_vecPieces`, switches on `m_kind` to pick the draw call, and then performs the window-sized `BitBlt` in the same function. The four kinds of work are already distinct in the code, but the benchmark has no way to run one without the others. A slower alpha blend and a slower plain copy would look the same in the result.

There is a second weakness in the check before the loop. It requires `m_vecImages.size()` to be 60 and the last image to report `IsLoaded()`. `CZuImage::Load` always returns 1 and leaves `IsLoaded` to tell whether the entry could be decoded, so the vector can hold 60 objects of which some have no picture. The present condition misses every such case except the last image.

An example makes this concrete. Suppose the image with id 5 fails to decode and the other 59 are fine. Today the size is 60 and `back()` is loaded, so the condition is false and the loop runs, timing a repaint in which piece 5 probably draws nothing. With a check over all images, the same scene is refused with "skin images did not load". This matters more once parts are timed alone, because the last image says nothing about the pictures that another part draws.

I want the parts to run the same code as the full repaint, because a separate copy of the switch could drift away from it. So I turn the loop into `DrawPieces`, which takes an optional `Kind`. Without a kind it draws every piece in insertion order, as the loop does now; with one it skips the pieces of the other kinds. `Paint` becomes `DrawPieces()` followed by `Present()`, so its draw calls and their order stay as they are.

The alternative that the code suggests is to read a clock inside `Paint`, around each group of pieces. I decide against it because it would put timer calls inside the measured repaint and need its own averaging, which Google Benchmark already does for a function of its own. The price of my way is one comparison per piece in the full repaint, 60 in all, which is negligible against copies of whole pictures.

The three kinds become one function, `BM_RepaintStage`, registered three times with `BENCHMARK_CAPTURE` under the names plain, keyed and alpha. The copy into the window picture gets `BM_Present`, since it is not a piece and has no `Kind`. Because each piece has exactly one kind, the three stages together draw the same 60 pieces as one repaint, and the present completes it. The four times need not add up exactly to the full time, as each part runs with a different cache state, but they show where most of it goes.

A stage should not start on an empty picture. `CreateDIBSection` returns a zeroed bitmap, and in a real repaint the keyed and blended pieces land on a background that is already drawn. Therefore both new functions call `scene.Paint()` once before the timed loop. This also means that the memory of both pictures has been written before timing starts, so the first iteration does not pay for touching it.

The alpha stage has one peculiarity: every iteration blends over the result of the one before, because nothing redraws the background in between. The colours in the back picture therefore drift away from those of a real repaint. The blend applies the same formula to every pixel whose alpha is above 0, whatever the background holds, so the amount of work should stay the same. Redrawing the background inside the loop would mix plain copies back into the very number I want to isolate.

A bare time per stage is hard to compare between stages, since they cover different areas. So I report throughput through `SetItemsProcessed`, with one item per covered pixel. For that, `Piece` needs its width and height, which the `add` lambda already has in `w` and `h`. The background piece is 1280 x 800, so it contributes 1,024,000 pixels to the plain stage; the present covers the same 1,024,000 pixels per iteration.

Covered is the right word for that count. Pixels that match the key, and pixels with zero alpha, are examined but not changed, and `PixelsOf` includes them because the draw still has to look at them. I say so in its comment, so that nobody reads the keyed figure as pixels actually changed.

For the check I add `IsComplete` to `Scene` and a small helper that all the benchmarks share, so the error text stays in one place and stays the same. The expected number moves into `kPieceCount`, still 60, and the comment that tied the count to `BM_FullRepaint` has to name the constant instead. The description above the constants also has to change, since it says that only the last image must have loaded.

What a user of the benchmark notices is limited. `BM_FullRepaint` keeps its name, its unit and its timed work, but it now refuses a scene with any missing picture, not just a missing last one. Four more results appear, and an unfiltered run takes longer because each benchmark builds its own scene. Somebody who only cares about the 3 ms goal can still filter by the existing name.

As this is itself a measuring program, the checks worth making are on its output. All five results should appear without an error on a healthy build. The item rate of `BM_Present` multiplied by its time per iteration should give 1,024,000. To exercise the stricter check, one can temporarily skip `Load` for a picture in the middle of the skin: every benchmark should then report the loading error, where today the full repaint would go on and print a time.

@@ -1,6 +1,7 @@
 // Goal: a full 1280 x 800 repaint of a skinned window -- 60 skin images, plain, colour-keyed and
 // alpha blended, composed back to front into the window's picture -- plus the present into a
-// window-sized picture, in at most 3 ms.
+// window-sized picture, in at most 3 ms. The plain, keyed and blended pieces and the present are
+// also timed on their own, to show where that time goes.
 #include "tools/skin/MergeImageWriter.h"
 
 #include <zent/platform/Gdi.h>
@@ -9,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -20,14 +24,20 @@
 // each image back, and times one full repaint with Google Benchmark. Scene's constructor does all
 // setup once per benchmark; Paint then draws every piece in insertion order into the back picture
 // with the draw call its Kind selects and copies the whole back picture into the window picture.
-// BM_FullRepaint skips with an error unless all 60 images exist and the last one loaded.
+// BM_FullRepaint times that whole repaint. BM_RepaintStage times the pieces of one Kind drawn into
+// the back picture, and BM_Present the copy into the window picture; both start from a painted
+// scene and report the pixels they cover per second.
+// Every benchmark skips with an error unless all 60 images exist and have loaded.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 // Magenta key passed to DrawTransparent; it is the same colour MakePixels gives the border of
 // keyed pieces (0x00FF00FF).
 constexpr zent::COLORREF kKey = zent::RGB(255, 0, 255);
 
-// Selects which draw call Paint uses for a piece.
+// The number of pieces Scene builds and of images IsComplete expects.
+constexpr std::size_t kPieceCount = 60;
+
+// Selects which draw call DrawPieces uses for a piece, and the stage that times it.
 enum class Kind { Plain, Keyed, Alpha };
 
 // m_nId is both the image id in the merge file and the index into Scene::m_vecImages, because both
@@ -36,6 +46,7 @@
     int m_nId;
     Kind m_kind;
     int m_nX, m_nY;
+    int m_nWidth, m_nHeight;
 };
 
 // Skin-like pictures: gradients with a magenta surround for keyed ones and a soft alpha edge for
@@ -82,10 +93,10 @@
             writer.AddCompressed(id, {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
                                       static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)},
                                  w, h, px.data());
-            m_vecPieces.push_back({id, kind, x, y});
+            m_vecPieces.push_back({id, kind, x, y, w, h});
             ++id;
         };
-        // 1 + 19 + 20 + 20 = 60 pieces, the count BM_FullRepaint checks.
+        // 1 + 19 + 20 + 20 = 60 pieces, which is kPieceCount.
         add(kWidth, kHeight, Kind::Plain, 0, 0); // the dialog background
         // Five columns 250 apart, rows 180 apart: i = 18 lands at x = 20 + 3 * 250 = 770, y = 40 +
         // 3 * 180 = 580.
@@ -117,10 +128,39 @@
         std::filesystem::remove(m_path, ec);
     }
 
+    // True when every piece has a picture to draw. With one missing, a timing would cover less
+    // work than it claims.
+    bool IsComplete() const
+    {
+        return m_vecImages.size() == kPieceCount &&
+               std::all_of(m_vecImages.begin(), m_vecImages.end(),
+                           [](const auto& image) { return image->IsLoaded() != 0; });
+    }
+
+    // The pixels covered by the pieces of one kind, including those that the key or a zero alpha
+    // leaves out.
+    std::int64_t PixelsOf(Kind kind) const
+    {
+        std::int64_t pixels = 0;
+        for (const Piece& p : m_vecPieces)
+            if (p.m_kind == kind) pixels += static_cast<std::int64_t>(p.m_nWidth) * p.m_nHeight;
+        return pixels;
+    }
+
+    // One full repaint: every piece, then the present.
     void Paint()
+    {
+        DrawPieces();
+        Present();
+    }
+
+    // Draws the pieces into the back picture in insertion order; given a kind, only the pieces of
+    // that kind.
+    void DrawPieces(std::optional<Kind> only = std::nullopt)
     {
         for (std::size_t i = 0; i < m_vecPieces.size(); ++i) {
             const Piece& p = m_vecPieces[i];
+            if (only && p.m_kind != *only) continue;
             zent::CZuImage& image = *m_vecImages[i];
             switch (p.m_kind) {
             case Kind::Plain: image.Draw(m_back.get(), p.m_nX, p.m_nY); break;
@@ -128,18 +168,27 @@
             case Kind::Alpha: image.DrawAlphablend(m_back.get(), p.m_nX, p.m_nY); break;
             }
         }
-        // The present: one window-sized copy, counted in the timed repaint.
+    }
+
+    // The present: one window-sized copy, counted in the full repaint and timed by BM_Present.
+    void Present()
+    {
         zent::BitBlt(m_window.get(), 0, 0, kWidth, kHeight, m_back.get(), 0, 0, zent::SRCCOPY);
     }
 };
 
+// Skips the run with an error and returns false unless the whole skin has loaded.
+bool CheckScene(benchmark::State& state, const Scene& scene)
+{
+    if (scene.IsComplete()) return true;
+    state.SkipWithError("skin images did not load");
+    return false;
+}
+
 void BM_FullRepaint(benchmark::State& state)
 {
     Scene scene;
-    if (scene.m_vecImages.size() != 60 || !scene.m_vecImages.back()->IsLoaded()) {
-        state.SkipWithError("skin images did not load");
-        return;
-    }
+    if (!CheckScene(state, scene)) return;
     for (auto _ : state) {
         scene.Paint();
         // Reading a row of the window picture after each repaint keeps the work from being
@@ -149,6 +198,38 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+// The draws of one kind on their own. The untimed repaint first fills the back picture, so that
+// keyed and blended pieces meet a painted background as they do in a full repaint.
+void BM_RepaintStage(benchmark::State& state, Kind kind)
+{
+    Scene scene;
+    if (!CheckScene(state, scene)) return;
+    scene.Paint();
+    for (auto _ : state) {
+        scene.DrawPieces(kind);
+        // A stage ends in the back picture, so the row is taken from there.
+        benchmark::DoNotOptimize(zent::GetBitmapRow(scene.m_backBitmap.get(), 400));
+    }
+    state.SetItemsProcessed(state.iterations() * scene.PixelsOf(kind));
+}
+BENCHMARK_CAPTURE(BM_RepaintStage, plain, Kind::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintStage, keyed, Kind::Keyed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintStage, alpha, Kind::Alpha)->Unit(benchmark::kMillisecond);
+
+// The copy of the finished back picture into the window picture on its own.
+void BM_Present(benchmark::State& state)
+{
+    Scene scene;
+    if (!CheckScene(state, scene)) return;
+    scene.Paint();
+    for (auto _ : state) {
+        scene.Present();
+        benchmark::DoNotOptimize(zent::GetBitmapRow(scene.m_windowBitmap.get(), 400));
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_Present)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
